Vertical paging is barely tested. For a vertical pager, only the layout of its pages is checked. Swipes, snapping, arrow buttons, indicator icons and the clamped starting page are exercised on horizontal pagers alone, and the simulated drag can only move content sideways. A mistake in the vertical handling would therefore go unnoticed. These behaviours should be checked in both directions with the same expectations, and the vertical layout test should also cover the resting position and the swipe limit. Several swipes in a row, and indicators after a drag, should be covered too.

The pager supports two directions, but the helpers here assume one. threePages() always builds a 500 by 300 view with the horizontal flag set and the vertical flag clear, and drag() takes a float and subtracts it from content->anchoredPosition.x. Any test that goes through these two helpers can only say something about pages that run to the right.

VerticalPagesRunDownward does look at the other direction, but it stops at geometry: the content size, two of the page rectangles and the list of page positions. It does not say where the content rests after the first step, which page is current, or what fastSwipeThresholdMaxLimit() returns. Those values matter as soon as someone drags the content.

The risk is a matter of signs. The horizontal positions are 500, 0 and -500, so moving on to a higher page moves the content left and x decreases. The vertical positions run from -400 up to 400, so moving on moves the content up and y increases. A pager that handled the two axes with the same sign would turn vertical pages backwards, and nothing here would fail.

The smallest option is to copy the swipe table and the other tests into vertical versions. I decide against it because the expectations are the same ones with the axis changed, and two copies would drift apart. Parameterising by direction keeps one set of expectations, and a new row in the table then covers both directions at once.

What is needed is a way to state a displacement without naming an axis. A small function turns a distance toward higher pages into a vector: (-distance, 0) for horizontal and (0, distance) for vertical. Tests use it for drags, for the fling velocity and for expected positions, so the sign convention is written down in one place.

I prefer passing that vector to drag() over letting drag() ask the pager for horizontal(). If the pager misjudged its own direction, a helper that followed its answer would move the content along the wrong axis too and could hide the error. The test knows which pager it built, so the test should decide where the content goes.

For the vertical view I swap the sides to 300 by 500, so pages are 500 long in either direction. The vertical positions become -500, 0 and 500 on y, the exact opposites of the horizontal ones, and every distance in the swipe table keeps its meaning. The short side stays at 300, so a pager that measured the wrong side would put its pages at visibly different positions.

Take the row for a quick swipe from page 0, 150 units in 0.1 s. At present the helper runs 5 frames of 30 units and x goes from 500 to 350. The new form adds (-30, 0) per frame and also ends at 350, so the horizontal case is unchanged. If the present helper were used on a vertical pager, x would go to -150 while y stayed at -500, so there would be no movement along the paging axis at all. With the vector, y goes from -500 to -350. That is still closer to -500 than to 0, so ending on page 1 can only come from the swipe rule reading the sign correctly.

The halfway rows need an exact tie, and that survives the mirroring. A drag of 250 over 25 frames adds 10 units per frame, which a float holds exactly. The horizontal content ends at 250 and the vertical content at -250, each of them 250 away from the positions of page 0 and page 1. The lower page is expected in both directions.

The snapping test starts a fling with a velocity of (300, 0), which points away from page 1. The vertical counterpart has to point away as well, so it is a distance of -300 toward higher pages, giving (0, -300). The start, the target and the velocity are then all mirrored, and the half-unit bound checked in the loop should hold in the same way. This assumes that the scroll rect applies inertia alike on both axes, which is probably so given that it keeps its velocity as a Vector2.

The arrow button test only looks at page numbers, and these do not depend on direction. Running it twice is worth more if it also checks where the content comes to rest, so I settle after returning to page 0 and again after opening page 2, and compare the content with one page length to either side of the middle page. The starting page test gets the same treatment: with 99 requested, the content must sit at 500 toward higher pages, which is (-500, 0) or (0, 500).

Two behaviours deserve cases of their own. The swipe table performs one drag per test, so a start position or start time left over from an earlier drag would not show. Four quick swipes in one test, through pages 1, 2, 1 and 0, pin that down. The other is the indicator row after a drag. A slow drag of 300 passes half a page, so page 1's icon must be lit and page 0's must become a plain dot, and a drag back must reverse the two. The third icon should stay as drawn throughout. I check the icons only after settling, because whether they also change during the drag is not something these tests establish.

For the vertical layout test I keep the 400.7 height, since it shows the truncation, and add what the horizontal test already asks of its own pager: the middle page at the origin, a swipe limit of 400, the content at (0, -400), and page 0 as the current page.

A failure should also say which direction it came from. GoogleTest would print the enum as a bare number or as bytes, so I give it a printer that writes the word, which then appears in the parameter text for both parameterised suites. The names of the converted tests change because they gain a parameter suffix, so a filter that selects them by their full old name would have to be adjusted. The pager itself and its header stay as they are.

@@ -5,11 +5,14 @@
  * to be in place. Tests then turn pages by call, button or simulated drag: the current page
  * changes at once, while the content glides there over later frames, which settle() steps through.
  * Content positions are the negatives of page positions, so moving on a page moves the content
- * left.
+ * left when the pages run to the right, and up when they run downward. The PagerDirection and
+ * PagerSwipe tests run once for each of the two directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// Horizontal pages follow one another to the right, vertical ones downward.
+enum class PageDirection { Horizontal, Vertical };
+
+// Lets a failing parameterised test name its direction.
+void PrintTo(PageDirection direction, std::ostream* out) {
+  *out << (direction == PageDirection::Horizontal ? "Horizontal" : "Vertical");
+}
+
+// The content's displacement when it moves by `distance` toward higher pages: left for horizontal
+// pages, up for vertical ones. A negative distance leads toward lower pages. With three pages the
+// middle one rests at the origin, so this is also where the content rests `distance` on from it.
+Vector2 onward(PageDirection direction, float distance) {
+  return direction == PageDirection::Horizontal ? Vector2{-distance, 0} : Vector2{0, distance};
+}
 
 // A pager as a menu scene holds it: a view with a scroll rect, its content with one child per
 // page, and optionally a row of indicator icons and arrow buttons.
@@ -86,14 +104,19 @@
     }
     return pager;
   }
-  ScrollSnapRectScrollSnapRect* threePages(int icons = -1) {
-    auto* p = build(3, {500, 300}, true, false, icons);
+  // Three pages, laid out on return. They are 500 long in the given direction and 300 in the other
+  // one, so a pager that measured the wrong side would put them at other positions.
+  ScrollSnapRectScrollSnapRect* threePages(PageDirection direction, int icons = -1,
+                                           int startingPage = 0) {
+    const bool horizontal = direction == PageDirection::Horizontal;
+    const Vector2 viewSize = horizontal ? Vector2{500, 300} : Vector2{300, 500};
+    auto* p = build(3, viewSize, horizontal, !horizontal, icons, startingPage);
     engine.step(kFrame);
     return p;
   }
   // A drag as the event system delivers it: begin, a first drag event, the content moved by
-  // `distance` over `seconds`, then the end.
-  void drag(ScrollSnapRectScrollSnapRect& p, float distance, float seconds) {
+  // `move` over `seconds`, then the end.
+  void drag(ScrollSnapRectScrollSnapRect& p, Vector2 move, float seconds) {
     engine::PointerEventData e;
     p.onBeginDrag(e);
     p.onDrag(e);
@@ -101,8 +124,7 @@
     // that is 5 frames, so a swipe of 150 moves 30 units per frame.
     const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
     for (int i = 0; i < frames; ++i) {
-      // Subtracting means a positive distance pulls the content left, toward higher pages.
-      content->anchoredPosition.x -= distance / static_cast<float>(frames);
+      content->anchoredPosition += move / static_cast<float>(frames);
       p.onDrag(e);
       // Engine time advances only here, so the length of the drag is the number of frames times
       // kFrame.
@@ -125,8 +147,14 @@
   GameObject *next = nullptr, *prev = nullptr;
 };
 
+// What holds for a pager whichever way its pages run.
+class PagerDirection : public Pager, public ::testing::WithParamInterface<PageDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PagerDirection,
+                         ::testing::Values(PageDirection::Horizontal, PageDirection::Vertical));
+
 TEST_F(Pager, HorizontalPagesAreLaidOutEdgeToEdge) {
-  auto* p = threePages();
+  auto* p = threePages(PageDirection::Horizontal);
   EXPECT_TRUE(p->horizontal());
   EXPECT_EQ(p->pageCount(), 3);
   // Three pages of 500 make 1500. Page i is centred at 500 * i + 250 - 750, which gives -500, 0
@@ -144,11 +172,10 @@
   EXPECT_EQ(p->getCurrentPage(), 0);
 }
 
-TEST_F(Pager, StartingPagePastTheEndIsClamped) {
-  auto* p = build(3, {500, 300}, true, false, -1, 99);  // a starting page past the end
-  engine.step(kFrame);
-  EXPECT_EQ(p->getCurrentPage(), 2);  // clamped
-  EXPECT_EQ(content->anchoredPosition, (Vector2{-500, 0}));
+TEST_P(PagerDirection, StartingPagePastTheEndIsClamped) {
+  auto* p = threePages(GetParam(), -1, 99);  // a starting page past the end
+  EXPECT_EQ(p->getCurrentPage(), 2);         // clamped
+  EXPECT_EQ(content->anchoredPosition, onward(GetParam(), 500));
 }
 
 TEST_F(Pager, VerticalPagesRunDownward) {
@@ -159,8 +186,13 @@
   EXPECT_FALSE(p->horizontal());
   EXPECT_EQ(content->sizeDelta, (Vector2{0, 1200}));
   EXPECT_EQ(pageRects[0]->anchoredPosition, (Vector2{0, 400}));
+  EXPECT_EQ(pageRects[1]->anchoredPosition, (Vector2{0, 0}));
   EXPECT_EQ(pageRects[2]->anchoredPosition, (Vector2{0, -400}));
   EXPECT_EQ(p->pagePositions(), (std::vector<Vector2>{{0, -400}, {0, 0}, {0, 400}}));
+  // The limit for a quick swipe is the page's height here, not the view's width of 300.
+  EXPECT_EQ(p->fastSwipeThresholdMaxLimit(), 400);
+  EXPECT_EQ(content->anchoredPosition, (Vector2{0, -400}));
+  EXPECT_EQ(p->getCurrentPage(), 0);
 }
 
 TEST_F(Pager, AmbiguousDirectionWarnsAndPagesHorizontally) {
@@ -173,25 +205,26 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
 }
 
-// One drag and the page it should end on. A negative distance pulls the content right, toward
-// lower pages.
+// One drag and the page it should end on. A negative distance pulls the content toward lower
+// pages.
 struct SwipeCase {
   int fromPage;
-  float distance;  // content moved left by this much
+  float distance;  // content moved toward higher pages by this much
   float seconds;
   int page;
 };
 
-class PagerSwipe : public Pager, public ::testing::WithParamInterface<SwipeCase> {};
+class PagerSwipe : public Pager,
+                   public ::testing::WithParamInterface<std::tuple<PageDirection, SwipeCase>> {};
 
 TEST_P(PagerSwipe, EndsOnTheRightPage) {
-  const SwipeCase c = GetParam();
-  auto* p = threePages();
+  const auto [direction, c] = GetParam();
+  auto* p = threePages(direction);
   p->OpenScreen(c.fromPage);
   // The drag must start from the exact position of the page, or the distances in the table would
   // not lead to the expected pages.
   settle(*p);
-  drag(*p, c.distance, c.seconds);
+  drag(*p, onward(direction, c.distance), c.seconds);
   // Checked before settling: the page is already chosen when the drag ends, and the frames after
   // it only move the content there.
   EXPECT_EQ(p->getCurrentPage(), c.page);
@@ -203,24 +236,28 @@
 // Slow and overlong drags go to the nearest page. From page 0 the content starts at 500: a drag of
 // 300 ends at 200, nearer to 0 (page 1), and 900 ends at -400, nearest to -500 (page 2). The
 // halfway cases need an exact tie: 250 over 25 frames is 10 per frame, ending at 250, equally far
-// from 500 and 0.
+// from 500 and 0. These are the horizontal positions. The vertical ones are the same numbers on y
+// with the opposite sign, so the distances and the expected pages are the same.
 INSTANTIATE_TEST_SUITE_P(
     Drags, PagerSwipe,
-    ::testing::Values(SwipeCase{0, 150, 0.1f, 1},     // quick swipe left: one page on
-                      SwipeCase{1, -150, 0.1f, 0},    // quick swipe right: one page back
-                      SwipeCase{2, 150, 0.1f, 2},     // no page past the last
-                      SwipeCase{0, 900, 0.1f, 2},     // longer than a page: the nearest page
-                      SwipeCase{0, 80, 0.1f, 0},      // too short to count as a swipe
-                      SwipeCase{0, 150, 0.6f, 0},     // slow: the nearest page
-                      SwipeCase{0, 300, 0.6f, 1},     // slow, past half a page
-                      SwipeCase{0, 250, 0.5f, 0},     // halfway: the lower page wins the tie
-                      SwipeCase{1, 250, 0.5f, 1},     // halfway on from the middle page
-                      SwipeCase{0, 1200, 1.0f, 2}));  // slow and far
-
-TEST_F(Pager, SnappingEndsWithinHalfAUnitAndThenSitsExactly) {
-  auto* p = threePages();
+    ::testing::Combine(
+        ::testing::Values(PageDirection::Horizontal, PageDirection::Vertical),
+        ::testing::Values(SwipeCase{0, 150, 0.1f, 1},      // quick swipe left or up: one page on
+                          SwipeCase{1, -150, 0.1f, 0},     // quick swipe the other way: one back
+                          SwipeCase{2, 150, 0.1f, 2},      // no page past the last
+                          SwipeCase{0, 900, 0.1f, 2},      // longer than a page: the nearest page
+                          SwipeCase{0, 80, 0.1f, 0},       // too short to count as a swipe
+                          SwipeCase{0, 150, 0.6f, 0},      // slow: the nearest page
+                          SwipeCase{0, 300, 0.6f, 1},      // slow, past half a page
+                          SwipeCase{0, 250, 0.5f, 0},      // halfway: the lower page wins the tie
+                          SwipeCase{1, 250, 0.5f, 1},      // halfway on from the middle page
+                          SwipeCase{0, 1200, 1.0f, 2})));  // slow and far
+
+TEST_P(PagerDirection, SnappingEndsWithinHalfAUnitAndThenSitsExactly) {
+  auto* p = threePages(GetParam());
   scroll->inertia = true;  // a fling still running when the snap starts
-  scroll->setVelocity({300, 0});
+  // Away from the page the snap goes to.
+  scroll->setVelocity(onward(GetParam(), -300));
   p->NextScreen();
   const Vector2 target = p->pagePositions()[1];
   int frames = 0;
@@ -247,8 +284,8 @@
   EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
 }
 
-TEST_F(Pager, ArrowButtonsAndOperationsTurnPages) {
-  auto* p = threePages();
+TEST_P(PagerDirection, ArrowButtonsAndOperationsTurnPages) {
+  auto* p = threePages(GetParam());
   next->getComponent<engine::Button>()->press();
   EXPECT_EQ(p->getCurrentPage(), 1);
   next->getComponent<engine::Button>()->press();
@@ -261,12 +298,46 @@
   p->callMethod("PreviousScreen");
   p->callMethod("PreviousScreen");
   EXPECT_EQ(p->getCurrentPage(), 0);
+  settle(*p);
+  EXPECT_EQ(content->anchoredPosition, onward(GetParam(), -500));
   p->callMethod("OpenScreen", 2);
   EXPECT_EQ(p->getCurrentPage(), 2);
-}
-
-TEST_F(Pager, IndicatorsMarkTheNearestPage) {
-  auto* p = threePages(3);
+  settle(*p);
+  EXPECT_EQ(content->anchoredPosition, onward(GetParam(), 500));
+}
+
+TEST_P(PagerDirection, SwipesInARowEachTurnOnePage) {
+  auto* p = threePages(GetParam());
+  // Each swipe starts where the one before it settled. A start position or time kept from an
+  // earlier drag would make a later one look too long or too slow for a swipe.
+  for (const SwipeCase& c : {SwipeCase{0, 150, 0.1f, 1}, SwipeCase{1, 150, 0.1f, 2},
+                             SwipeCase{2, -150, 0.1f, 1}, SwipeCase{1, -150, 0.1f, 0}}) {
+    SCOPED_TRACE("from page " + std::to_string(c.fromPage) + " to " + std::to_string(c.page));
+    EXPECT_EQ(p->getCurrentPage(), c.fromPage);
+    drag(*p, onward(GetParam(), c.distance), c.seconds);
+    EXPECT_EQ(p->getCurrentPage(), c.page);
+    settle(*p);
+    EXPECT_EQ(content->anchoredPosition, p->pagePositions()[static_cast<size_t>(c.page)]);
+  }
+}
+
+TEST_P(PagerDirection, IndicatorsFollowADrag) {
+  auto* p = threePages(GetParam(), 3);
+  // Slow and past half a page, so the drag ends on page 1.
+  drag(*p, onward(GetParam(), 300), 0.6f);
+  settle(*p);
+  EXPECT_EQ(iconImages[0]->sprite, "dot");
+  EXPECT_EQ(iconImages[1]->sprite, "dot-lit");
+  // The same drag the other way returns to page 0 and swaps the two icons.
+  drag(*p, onward(GetParam(), -300), 0.6f);
+  settle(*p);
+  EXPECT_EQ(iconImages[0]->sprite, "dot-lit");
+  EXPECT_EQ(iconImages[1]->sprite, "dot");
+  EXPECT_EQ(iconImages[2]->sprite, "as drawn");  // page 2 was never the nearest
+}
+
+TEST_P(PagerDirection, IndicatorsMarkTheNearestPage) {
+  auto* p = threePages(GetParam(), 3);
   // The first marking only remembers the page: the icons stay as drawn.
   for (auto* icon : iconImages) EXPECT_EQ(icon->sprite, "as drawn");
   p->NextScreen();
